The tests' shorthand for painting a drawing always paints without a cache. As a result, no check covers a redraw through a kept cache after a layer is switched off, frozen, shown again or given another line type. A view that keeps a cache could go on showing a hidden layer unnoticed. Please cover those changes on cached redraws, and check that a line on another layer stays painted.

Paint creates a 200 x 100 image and calls DrawingRenderer::Render with three arguments, so the cache parameter keeps its null default. Every test that goes through Paint therefore exercises the uncached path only. A test that wants a cached redraw has to declare its own image and call Render itself, which is awkward when it has to look at the picture after several changes in a row.

The changes worth pinning down are those that touch no entity. RenderCache follows a changed drawing by the slots whose entities were touched, and its items hold a style index rather than a colour or a visibility flag. Switching a layer off, freezing it or changing its line type touches the layer table alone, so the renderer has to consult the current table at each redraw. If it relied on an earlier state, the uncached checks would still pass while a view with a kept cache showed the wrong picture.

I give Paint an optional RenderCache pointer that defaults to null and hand it on to Render. Calls of the form Paint(doc) keep their meaning, because null is what Render receives by default today. A second helper for cached painting would repeat the same image setup and transform. The comment above Paint says that it renders without a cache, so it has to change too. The remark about uninitialised pixels still holds, since each call makes a new image, and a cached redraw must also paint all of it.

The new test keeps one cache through the whole sequence. A line from (-5, 2) to (5, 2) on layer Red covers columns 50 to 150 of row 30 at 10 pixels per unit, which is 101 pixels. A second line at y = -2 lies on layer 0, coloured 3, in row 70. With Red off or frozen I expect 0 red pixels and still 101 green ones, so a redraw that simply loses everything does not pass as hiding a layer. When Red is on again, its 101 pixels must return. Layer 0 has to be the active layer before the freeze, because the document refuses to freeze the active one. Red is also switched back on before it is frozen, so that the freeze alone accounts for the missing line.

For the line type, I expect more than 20 but fewer than 101 red pixels in row 30 once Red is DASHED, and exactly 101 after it returns to Continuous. An exact dashed count would tie the test to where the pattern starts along the line, while the two bounds still catch a lost line and a solid one. I leave the cache's Gatherings count out of this test: the subject here is the picture, and gathering the drawing again would be slower but not wrong. DASHED comes from acad.lin, so the test sets the line type search folder itself and does not depend on another test having run first.

@@ -23,12 +23,13 @@
     return ViewTransform{10.0, 0.0, 0.0, 200, 100};
 }
 
-// Renders without a cache into a new image whose pixels start uninitialised, so every comparison
-// with Background() below relies on Render painting the whole image.
-QImage Paint(const Document& doc)
+// Renders into a new image whose pixels start uninitialised, so every comparison with
+// Background() below relies on Render painting the whole image. Without a cache given, none is
+// used.
+QImage Paint(const Document& doc, RenderCache* cache = nullptr)
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    DrawingRenderer::Render(doc, TenPixelsPerUnit(), image);
+    DrawingRenderer::Render(doc, TenPixelsPerUnit(), image, cache);
     return image;
 }
 
@@ -223,6 +224,41 @@
     doc.SetLayerColor("Red", 3);
     DrawingRenderer::Render(doc, TenPixelsPerUnit(), image, &cache);
     EXPECT_EQ(CountColor(image, AciColor(3)), 101);
+}
+
+TEST(Renderer, ACachedRedrawFollowsALayerHiddenShownAndDashed)
+{
+    LinetypeTable::SetSearchFolders({ardela::test::BinDir()});
+    Document doc("Drawing1.dxf");
+    doc.LoadLinetype("DASHED", "acad.lin");
+    doc.AddLayer("Red");
+    doc.SetLayerColor("Red", 1);
+    doc.SetActiveLayer("Red");
+    doc.AddLine({-5, 2, 0}, {5, 2, 0});   // pixel row 30, columns 50..150
+    // Layer 0 stays shown throughout; it is also the current layer, so that Red can be frozen.
+    doc.SetActiveLayer("0");
+    doc.SetLayerColor("0", 3);
+    doc.AddLine({-5, -2, 0}, {5, -2, 0});   // pixel row 70
+    RenderCache cache;
+    auto expectLit = [&](int red, const char* after) {
+        const QImage image = Paint(doc, &cache);
+        EXPECT_EQ(CountColor(image, AciColor(1)), red) << after;
+        EXPECT_EQ(CountColor(image, AciColor(3)), 101) << "the other layer, " << after;
+    };
+    expectLit(101, "first painting");
+    doc.SetLayerOn("Red", false);
+    expectLit(0, "layer off");
+    doc.SetLayerOn("Red", true);
+    expectLit(101, "layer on again");
+    doc.SetLayerFrozen("Red", true);
+    expectLit(0, "layer frozen");
+    doc.SetLayerFrozen("Red", false);
+    doc.SetLayerLinetype("Red", "DASHED");
+    const int dashed = CountColor(Paint(doc, &cache), AciColor(1), 30);
+    EXPECT_GT(dashed, 20);
+    EXPECT_LT(dashed, 101) << "the dashed line was drawn solid";
+    doc.SetLayerLinetype("Red", "Continuous");
+    expectLit(101, "continuous again");
 }
 
 TEST(Renderer, A3dPolylineIsDrawnSoCachedOrNotAndZoomedIn)
